The text report is meant to give one line per check and one per Fatal Error box, but a failure detail or box text that holds line breaks spills over several lines, so searching the output by line misreads it. In the text report, the module, each check's detail and each box text should stay on one line: their lines joined with " | ", blank lines and the blanks around breaks dropped, tabs shown as spaces, other ASCII control characters as \u escapes, and invalid UTF-8 bytes as U+FFFD. Ordinary one-line texts and the JSON output must not change.

The text report is built for reading by line. FormatTextReport writes an outcome word, the group and name, the seconds and the detail, then a newline, and later one "Fatal Error box: " entry per box. The header documents the same layout, including "one line per box seen". The code only keeps that promise when the texts it inserts contain no line breaks themselves.

Nothing ensures that. check.detail is appended as it stands, and so are box and report.module. A failed check's detail is the text of whatever exception its body threw, so it can have any shape. The texts of message boxes are even more likely to have several lines, because such boxes usually put the headline, the file and the advice on separate lines.

Take a box text of "Assertion failed!\r\n\r\nFile: host.cpp\r\n". Today the report shows "Fatal Error box: Assertion failed!", then an empty line, then "File: host.cpp" with no prefix, then another empty line. Someone who filters for "Fatal Error box:" gets the headline and loses the file name. With the new code the same box gives the single line "Fatal Error box: Assertion failed! | File: host.cpp".

A detail can mislead in a worse way. If a check fails with "host said:\nPASS load/register", the second half begins a line of its own and looks like the result of a passing check. A line count of PASS entries would then disagree with the totals at the end. After the change, the detail reads "host said: | PASS load/register" and stays behind its FAIL prefix.

The JSON format does not have this problem, because JsonQuoted escapes what it writes. One option is to reuse JsonQuoted for the text report, but it adds quotes and doubles every backslash, which makes Windows paths unpleasant to read, and it would alter every ordinary line. Another option is to indent the continuation lines. That reads well, but it still breaks the rule of one line per entry, and a search for FAIL would again return only part of the reason.

So I add a small helper, SingleLine, that is meant for people rather than parsers. It joins the lines of a text with " | ". A plain space would hide where one line ended and the next began, and a slash already separates group from name and appears in paths. A text that contains " | " of its own becomes ambiguous, which I accept because nobody needs to recover the original from this format; the JSON report carries the exact text for that.

A run of breaks gives one separator, and this covers two cases at once. CR LF needs no special entry, since CR and LF are simply two adjacent breaks, and blank lines disappear instead of producing " |  | ". Blanks next to a break go as well: spaces already copied are trimmed when the break is met, and spaces or tabs after it are skipped until the next visible character. This way an indented continuation line does not leave a wide gap in the middle of the report.

Breaks at the ends need care. The separator is written only when another character follows and something has already been kept, so a leading break leaves no " | " in front and a trailing one leaves none behind. A text made only of breaks and blanks becomes empty, and the entry keeps its prefix. A text without any break keeps its leading, inner and trailing spaces, because the trimming happens only at a break.

LF and CR are not the only breaks that editors and scripts recognise. NEL, the line separator and the paragraph separator are multibyte sequences in UTF-8, and some tools split on them. LineBreakLength checks for these five forms at the current position. SingleLine advances by whole sequences, or by one byte where the bytes are invalid, so the comparison never starts inside a valid character and cannot match its tail.

The remaining ASCII control characters also make a line hard to read. A tab becomes one space. The others, from 00 to 1F and 7F, get the escape that the JSON side already writes for them. That formatting sits inside JsonQuoted as a buffer and a snprintf call, so I move it to ControlEscape and let both functions use it. The format string and the argument are the same, so the JSON bytes are identical. For example, a detail of "chunk differs\n\tbyte 12" followed by the byte 1B comes out as "chunk differs | byte 12\u001b".

Invalid UTF-8 needs a decision too, because the walk depends on Utf8SequenceLength, which returns 0 for it. Copying such a byte through would work, but the report's own dash is UTF-8, so the output would then be a mix that some viewers refuse to decode. The JSON format already turns invalid input into U+FFFD, so the text report does the same, with one raw U+FFFD character for each invalid byte. Valid multibyte characters other than the listed breaks are copied unchanged, so an accented file name looks as it does today.

I apply the helper to the module, the detail and the box texts, since these come from outside the formatter. The group and the name stay as they are: CheckResult declares the name as short and stable, and the groups are a fixed set of words. Nothing changes in the function signatures, so ValidateCommand goes on choosing between the two formats with options.json as before. The comment at the top of the source describes how strings are treated, so it has to mention the text side as well.

Compatibility is good for ordinary input. A text with no break, tab, control character or invalid byte passes through SingleLine unchanged, so a report made of such texts is byte for byte what it is now. The existing tests call both format functions. I still have to check whether any of them feeds a multi-line detail to the text format and expects it back raw, but that would contradict the documented layout, so it is unlikely.

A test should pin the box example above, with its CR LF pairs, its blank line and its trailing break, and should count the lines of the whole report to show that each box and check takes exactly one. Further cases worth having are a detail that starts with a break, one with an indented second line, one with a line separator, one with the byte FF, and a plain detail with double spaces that must survive. For JSON, a detail with the byte 1B should still give the escape \u001b, which guards the shared ControlEscape.

@@ -3,11 +3,14 @@
  * unless some check failed. Both formats walk the checks in order and print seconds with two
  * decimals. Every JSON string goes through JsonQuoted, which checks each byte sequence with
  * Utf8SequenceLength. Invalid UTF-8 therefore becomes U+FFFD escapes, and the output stays
- * parsable.
+ * parsable. In the text report, the module, the check details and the Fatal Error texts go through
+ * SingleLine, which joins their lines with " | ". A text of several lines therefore still takes
+ * one line of the report.
  */
 #include "aaxhost/validate/ValidationReport.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace aaxhost::validate {
 
@@ -66,6 +69,67 @@
     return length;
 }
 
+// An ASCII control character as a backslash, a u and four hex digits. Both formats show it so.
+std::string ControlEscape(unsigned char c) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+    return escaped;
+}
+
+// The length of the line break that starts at text[at], 0 when none does.
+std::size_t LineBreakLength(const std::string& text, std::size_t at) {
+    // Requires at < text.size(). The multibyte breaks are NEL (C2 85), the line separator
+    // (E2 80 A8) and the paragraph separator (E2 80 A9). CR LF is found as two breaks in a row,
+    // which SingleLine joins into one.
+    constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.compare(at, lineBreak.size(), lineBreak) == 0) return lineBreak.size();
+    return 0;
+}
+
+// `text` brought onto one line for the text report. Its lines are joined with " | ", without blank
+// lines and without the blanks around each break. For example, "Failed!\r\n\r\n  File: a.cpp\r\n"
+// gives "Failed! | File: a.cpp". A text without breaks, tabs, control characters and invalid UTF-8
+// comes back unchanged.
+std::string SingleLine(const std::string& text) {
+    std::string out;
+    // Whether a line break was met since the last character that was kept.
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t breakLength = LineBreakLength(text, at);
+        if (breakLength > 0) {
+            // Drops the blanks that end the line. When out holds only blanks, it becomes empty.
+            out.erase(out.find_last_not_of(' ') + 1);
+            afterBreak = true;
+            at += breakLength;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        if (afterBreak && (c == ' ' || c == '\t')) {
+            ++at;
+            continue;
+        }
+        // The separator waits for a character to follow, so breaks at either end leave none.
+        if (afterBreak && !out.empty()) out += " | ";
+        afterBreak = false;
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length == 0) {
+            // Each invalid byte becomes one U+FFFD, as in JsonQuoted, but written as UTF-8.
+            out += "\xEF\xBF\xBD";
+            ++at;
+            continue;
+        }
+        if (c == '\t')
+            out += ' ';
+        else if (c < 0x20 || c == 0x7F)
+            out += ControlEscape(c);
+        else
+            out.append(text, at, length);
+        at += length;
+    }
+    return out;
+}
+
 }  // namespace
 
 // Skipped checks do not fail the run, and a report with no checks passes.
@@ -76,7 +140,7 @@
 }
 
 std::string FormatTextReport(const Report& report) {
-    std::string text = "aaxhost validate " + report.module + "\n";
+    std::string text = "aaxhost validate " + SingleLine(report.module) + "\n";
     text += "strictness " + std::to_string(report.strictness) + ", seed " + std::to_string(report.seed) + "\n";
     if (!report.counts.empty()) {
         text += "counts:";
@@ -89,8 +153,10 @@
     int passed = 0, failed = 0, skipped = 0;
     double total = 0.0;
     for (const CheckResult& check : report.checks) {
+        // The detail may be the text of any exception, so it can hold line breaks. The group and
+        // the name are short fixed words and are written as they are.
         text += std::string(OutcomeWord(check.outcome)) + " " + check.group + "/" + check.name + " (" +
-                Seconds(check.seconds) + " s) \xE2\x80\x94 " + check.detail + "\n";
+                Seconds(check.seconds) + " s) \xE2\x80\x94 " + SingleLine(check.detail) + "\n";
         total += check.seconds;
         // Any outcome that is neither passed nor failed is counted as skipped.
         if (check.outcome == Outcome::Passed)
@@ -102,7 +168,8 @@
     }
     // Fatal Error boxes are listed but do not change the verdict, which depends on ReportPassed
     // alone.
-    for (const std::string& box : report.fatalErrors) text += "Fatal Error box: " + box + "\n";
+    // The text of a box often has several lines, which are joined so that each box takes one line.
+    for (const std::string& box : report.fatalErrors) text += "Fatal Error box: " + SingleLine(box) + "\n";
     text += std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
             " skipped in " + Seconds(total) + " s: " + (ReportPassed(report) ? "PASSED" : "FAILED") + "\n";
     return text;
@@ -134,9 +201,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            out += ControlEscape(c);
         } else {
             out += static_cast<char>(c);
         }
